On the Special Teams page, the highlight in the kicking list follows the row number, not the player. If I select a kicker and press Auto Sort, the highlight can end up on someone else, and Up, Down or Release would then apply to the wrong man. The same can happen when a returner's Scouting Report moves players on the roster. After Auto Sort and after scouting a returner, the player I had selected should still be selected wherever he now stands. If he has left the list, no row should be selected. With nothing selected beforehand, selection should work as it does today.

The Auto Sort branch runs Auto_Set_Depth_Chart, Sort_Roster_Section and Choose_Team_Returners, and then calls Refresh_Page. The first two calls can give players different slots, but nothing in the branch notes who was selected before they run. The two returner Scouting cases have the same shape: they open the report through Scout_Depth_Chart_Player and then call Refresh_Page, although the comment there already says that the report may have changed the player. The list fill keeps its selection by index, so after either command the highlight marks a position and not a person.

Take a kicking list of three rows holding players with ids 501, 502 and 503, where the user has selected row 2, the player with id 503. Suppose Auto Sort makes him the first kicker, so the order becomes 503, 502, 501. With the present lines row 2 stays highlighted, and it now holds player 501. The buttons that act on the selected row then aim at 501, and the user has to notice the switch himself. With the new lines id 503 is read before the sort and found at row 0 afterwards, so row 0 is selected.

The slot cannot serve as the remembered value, because the slot is exactly what a sort changes. The player id does not depend on where he stands, and Get_Player_ID already provides it. So I read the id of the selected row's player before anything moves, refill the page, and then look for the row whose item data names a slot holding that id. The kicking list's own Scouting already finds its player again by id, so this gives the other two commands a rule the page follows elsewhere.

One alternative is to send Auto Sort and the returner reports through Scout_Depth_Chart_Row, but that function opens a report on the selected row, so it fits neither command. Another is to put the id lookup inside Refresh_Page or Fill_Special_Teams_Page. By the time those run the slots have already moved, so they would read the id of the wrong player. The id has to be captured by the command itself, before it does its work. That is why the capture and the refresh are separate helpers, with the id passed from one to the other.

The order matters in the Scouting cases too. Scout_Depth_Chart_Player refills the page before it returns, so reading the selection after it would already be too late. The new case therefore takes the id first, then opens the report, then refreshes. Inside the refresh, the selection is restored between the fill and Update_Special_Teams_Buttons, so that the buttons are worked out for the restored row and not for the one left over from the fill.

There are two edge cases. If no row is selected, Selected_Kicker_Id returns 0, and the refresh leaves the selection exactly as the fill left it. If the selected player is gone, for example because the report led to a trade or a release, Find_Kicker_Row returns -1, which the list box takes as no selection. That is better than highlighting whoever moved into his row, since Release is one of the actions on offer. For instance, if player 502 was selected at row 1 and leaves the team, the present lines can highlight 503 in that row, while the new ones highlight nobody.

The conditions for Auto Sort stay as they are: the chart must be editable and the team needs at least KICKING_STARTERS kicking-unit players. The sorting calls also keep their order. The opening comment of the file gains a sentence on the selection, because the difference between an index and an id is easy to lose in a later change.

A test should set up a team with at least two kicking-unit players in an order that Auto Sort reverses, select the second row, press Auto Sort, and check that the selected slot holds the same player id as before. A second check should press Auto Sort with no selection and expect none afterwards. The returner case deserves a test in which the report moves or removes the selected kicker, though driving the report from a test is probably more work.

@@ -6,7 +6,8 @@
  * rebuilds the list and both boxes. A combo row maps to a roster slot by counting eligible slots
  * from 0 upward, so Get_Eligible_Returner, Get_Returner_Index and Count_Eligible_Returners all
  * depend on Is_Eligible_Returner giving the same answer. The viewed team is read from preferences
- * on each use.
+ * on each use. Auto Sort and a returner's Scouting Report can move players to other slots, so both
+ * remember the kicking list's selected player by his id and select his row again afterwards.
  */
 #include "dialogs/special_teams_dialog.h"
 
@@ -80,6 +81,35 @@
     Update_Special_Teams_Buttons(dialog);
 }
 
+// The id of the kicking list's selected player, 0 when no row is selected. Read it before a
+// command that may move players: the id still names him when his slot has changed.
+int32_t Selected_Kicker_Id(WINDOW_HANDLE dialog) {
+    const int32_t slot = Get_Selected_Depth_Slot(dialog, DEPTH_STARTER_LIST);
+    return slot >= 0 ? Get_Player_ID(Viewed_Team(), slot) : 0;
+}
+
+// The row of the kicking list whose player has this id, -1 when he is not in the list.
+int32_t Find_Kicker_Row(WINDOW_HANDLE list, int32_t id) {
+    const int32_t team = Viewed_Team();
+    const int32_t count = List_Box_Get_Count(list);
+    for (int32_t row = 0; row < count; ++row) {
+        const int32_t slot = static_cast<int32_t>(List_Box_Get_Item_Data(list, row));
+        if (Get_Player_ID(team, slot) == id) return row;
+    }
+    return -1;
+}
+
+// Refresh_Page that selects the player with this id again, or no row when he has left the list.
+// With id 0 the selection stays as the fill leaves it.
+void Refresh_Page_Keeping_Kicker(WINDOW_HANDLE dialog, int32_t id) {
+    Fill_Special_Teams_Page(dialog);
+    if (id != 0) {
+        const WINDOW_HANDLE list = Get_Dialog_Item(dialog, DEPTH_STARTER_LIST);
+        List_Box_Set_Current_Selection(list, Find_Kicker_Row(list, id));
+    }
+    Update_Special_Teams_Buttons(dialog);
+}
+
 void Init_Special_Teams(WINDOW_HANDLE dialog) {
     Open_Depth_Chart_Page(
         dialog, "Special Teams", SPECIAL_TEAMS_BUTTONS,
@@ -178,12 +208,14 @@
         if (notification == NOTIFY_COMBO_CLOSE_UP) Redraw_Window(dialog);
         return true;
     case KICK_RETURNER_SCOUTING:
-    case PUNT_RETURNER_SCOUTING:
-        // Scouting a returner refreshes the page, because the report may have changed the player.
-        // Selected_Returner passes -1 when the box is empty.
+    case PUNT_RETURNER_SCOUTING: {
+        // Scouting a returner refreshes the page, because the report may have changed the player
+        // or moved others. Selected_Returner passes -1 when the box is empty.
+        const int32_t kicker_id = Selected_Kicker_Id(dialog);
         Scout_Depth_Chart_Player(dialog, Selected_Returner(dialog, id == KICK_RETURNER_SCOUTING ? 0 : 1));
-        Refresh_Page(dialog);
-        return true;
+        Refresh_Page_Keeping_Kicker(dialog, kicker_id);
+        return true;
+    }
     case DEPTH_STARTER_SCOUTING:
         Scout_Kicker(dialog);
         return true;
@@ -203,10 +235,11 @@
         // section is sorted, then returners are chosen again for the new order, and only then is
         // the page shown.
         if (editable && Count_Team_Unit_Players(team, KICKING_UNIT) >= KICKING_STARTERS) {
+            const int32_t kicker_id = Selected_Kicker_Id(dialog);
             Auto_Set_Depth_Chart(team, KICKING_UNIT, 0);
             Sort_Roster_Section(team, KICKING_UNIT);
             Choose_Team_Returners(team);
-            Refresh_Page(dialog);
+            Refresh_Page_Keeping_Kicker(dialog, kicker_id);
         }
         return true;
     case DEPTH_OFFENSE_BUTTON:
